The interpolation tests follow a moving body only by its x position, and that body never spins. A stepped pose also carries a rotation, so a body whose rotation is drawn in jerks, or swept through after code turns it, would pass unnoticed.

Please cover rotation as well. A body at constant spin should be shown to turn evenly from one drawn frame to the next, while its transform turns in uneven jumps. A body turned by code should be shown drawn in its new rotation at once, and never ahead of the game. The current position checks should stay as they are.

The fixture drives its body with a FixedStepProbe that calls SetVelocity with Speed along x before each step, and nothing gives the body an angular velocity. The two measures it offers, GetDrawnX and GetSteppedX, return an x coordinate. The child sits at {0, 0.5f, 0}, straight above the body, so a turn about y would not move it at all, and neither measure would change.

That leaves half of the feature without a check. Engine::Pose holds a rotation beside the position, and GetSweep is documented as the whole world-space motion between the last step's pose and the drawn one. If the rotation were left out of that sweep, a spinning body would turn at 50 Hz while it glides at the frame rate, and measuring x could not reveal it.

I want the spin to be something a test asks for, so the fixture gets a spin member that starts at 0, and the probe passes it to SetAngularVelocity on every step. Spinning the body in every test would need less code, but it would change the scene under the position tests for no gain. With spin at 0 the probe only sets an angular velocity of zero on a sphere that moves freely with gravity off, so those tests should see the same motion as before. Setting the value on each step also matters because angularDrag defaults to 0.05, which would otherwise slow the spin over a long run.

To measure the turn I read column 0 of the matrix, which is where the matrix takes the x axis. For a turn of θ about y that column is (cos θ, 0, -sin θ), so atan2 of the negated z and x gives θ back. I take the drawn angle from the child's render matrix, as GetDrawnX does for position, so the check also shows that the rotation carries down the hierarchy. The stepped angle comes from the body's own matrix. The angle wraps at half a circle, so the Spin constant is 1 radian per second: 123 frames of 1/60 s turn the body by about 2.05 radians, safely below π.

At that rate a step of 0.02 s turns the body by 0.02 radians and a frame covers about 0.0167. The transform therefore advances by 0 or about 0.02 in a frame, a range of about 1.2 times the mean, while the drawn advance should stay near 0.0167 every time. The present probe gives 0 for both, because the body never turns. The new test runs three frames after it sets spin, which is at least two steps, so the first measured advance no longer contains the start from rest.

I do not require the stepped angle to be a whole number of steps times Spin * 0.02. Angular drag probably still takes about a thousandth off the speed inside each step, and over a hundred steps that adds up to about a tenth of a step. The mean is only about 0.00002 away from the ideal for the same reason, so a tolerance of 1e-4 on it is comfortable.

The second test turns the body by 90 degrees through SetRotation. The drawn angle has to be about 1.5708 before any further frame runs, since GetRenderSweep promises the identity for a node moved since its last step. After that, each of three frames may add at most one frame's turn. In the first of them a step falls due and the frame's time ends about a sixth of the way past it, so the drawn angle should be about 1.574. A blend from the old rotation would give only about 0.25, far outside the tolerance.

The same loop checks that the drawn angle never exceeds the stepped one by more than 1e-4, which would catch extrapolation past the last step. Spin is positive, so being ahead simply means a larger angle. I keep spin on in this test, because with a still body that comparison would say nothing about direction.

@@ -19,15 +19,19 @@
 // At speed 3 a step of 0.02 covers 0.06 and a frame of 1/60 covers 0.05, so whole steps cannot
 // match frames.
 constexpr float Frame60 = 1.0f / 60;
+// Radians per second about y, slow enough that no test turns a body by half a circle, where the
+// measured angle would wrap.
+constexpr float Spin = 1;
 
 class InterpolationTest : public Testing::PhysicsFixture {
 protected:
     InterpolationTest() {
         body = &MakeSphereBody("Walker", {0, 1, 0});
         body->useGravity = false;
-        // The speed is set again before each step, so drag cannot wear it down.
+        // Both speeds are set again before each step, so drag cannot wear them down.
         body->GetGameObject().AddComponent<Testing::FixedStepProbe>([this] {
             body->SetVelocity({Speed, 0, 0});
+            body->SetAngularVelocity({0, spin, 0});
         });
         // The child has no body of its own, so the tests also show that drawing between steps
         // carries down the hierarchy.
@@ -43,9 +47,16 @@
         return Engine::GetRenderMatrix(visual->GetTransform(), runtime.GetTime().interpolation)[3].x;
     }
     float GetSteppedX() { return body->GetTransform().GetPosition().x; }
+    // Radians turned about y: column 0 of the matrix is where it takes the x axis.
+    static float AngleOf(const Engine::Mat4& matrix) { return std::atan2(-matrix[0].z, matrix[0].x); }
+    float GetDrawnAngle() {
+        return AngleOf(Engine::GetRenderMatrix(visual->GetTransform(), runtime.GetTime().interpolation));
+    }
+    float GetSteppedAngle() { return AngleOf(body->GetTransform().GetLocalToWorldMatrix()); }
 
     Physics::Rigidbody* body = nullptr;
     Engine::GameObject* visual = nullptr;
+    float spin = 0;  // radians per second about y, for the tests that turn the body
 };
 
 struct Spread {
@@ -101,6 +112,41 @@
     }
 }
 
+TEST_F(InterpolationTest, AtConstantSpinTheDrawnBodyTurnsEvenly) {
+    spin = Spin;
+    // Three frames hold at least two spinning steps, so the start from rest is not measured.
+    for (int i = 0; i < 3; ++i) Frame(Frame60);
+    std::vector<float> drawn;
+    std::vector<float> stepped;
+    float lastDrawn = GetDrawnAngle();
+    float lastStepped = GetSteppedAngle();
+    for (int frame = 0; frame < 120; ++frame) {
+        Frame(Frame60);
+        drawn.push_back(GetDrawnAngle() - lastDrawn);
+        stepped.push_back(GetSteppedAngle() - lastStepped);
+        lastDrawn = GetDrawnAngle();
+        lastStepped = GetSteppedAngle();
+    }
+    const Spread even = SpreadOf(drawn);
+    EXPECT_NEAR(even.mean, Spin * Frame60, 1e-4f);
+    EXPECT_LE(even.range, 0.05f * even.mean);
+    const Spread jerky = SpreadOf(stepped);
+    EXPECT_GT(jerky.range, 0.5f * jerky.mean) << "the transform turns by 0 or a whole step";
+}
+
+TEST_F(InterpolationTest, ATurnByCodeIsDrawnAtOnceNotSweptThrough) {
+    const float quarter = glm::radians(90.0f);
+    spin = Spin;
+    body->GetTransform().SetRotation(Engine::Math::AngleAxis(90, Engine::Math::Up));
+    EXPECT_NEAR(GetDrawnAngle(), quarter, 1e-4f) << "turned since its last step: drawn as it is";
+    for (int frame = 0; frame < 3; ++frame) {
+        Frame(Frame60);
+        // At most one frame's turn per frame; a blend from the old rotation would fall far short.
+        EXPECT_NEAR(GetDrawnAngle(), quarter, Spin * Frame60 * (frame + 1) + 1e-3f);
+        EXPECT_LE(GetDrawnAngle(), GetSteppedAngle() + 1e-4f) << "never drawn ahead of the game";
+    }
+}
+
 TEST_F(InterpolationTest, AnObjectWithoutABodyIsDrawnWhereItIs) {
     Engine::GameObject& plain = Engine::GameObject::Create("Plain");
     plain.GetTransform().SetPosition({1, 2, 3});
